When a WindowsShell test ends, it deletes LOCALAPPDATA and APPDATA from the test process, even if the user's environment had them set. Code that runs later in that process then finds no such folders. Each test should leave both variables as it found them.

TearDown calls SetEnvironmentVariableW with nullptr for LOCALAPPDATA and for APPDATA. On Windows, a null value removes the variable from the process environment. SetUp probably points both variables at the test's temporary folder, so TearDown does need to undo something. However, removal only undoes it correctly if the variables were unset beforehand, and a normal Windows session sets both. After the first test of the fixture, anything in the same process that looks up the user's data folders through these variables gets no value. If each test runs in its own process the damage goes unnoticed, but it appears when tests share a process or are repeated in one.

I want the fixture to remember both values before it changes them and to put them back in TearDown. Data members with initialisers suit this, because the fixture object is constructed before SetUp runs and a fresh object is made for each test. I read the values with GetEnvironmentVariableW, because it sees the same process environment that SetEnvironmentVariableW changes, whereas the C runtime's getenv works on its own copy. Wide strings also keep a profile path with non-ASCII characters intact.

An unset variable has to stay distinct from an empty one, so the saved value is a std::optional. With a null buffer and size 0, GetEnvironmentVariableW returns the required length including the terminator, or 0 when the variable does not exist. An empty variable therefore reports 1, and the second call returns the length without the terminator, which is 0, so the saved value is an empty string. In TearDown, an absent value still passes nullptr and removes the variable, as happens today.

Suppose LOCALAPPDATA is C:\Users\me\AppData\Local before a test. Today it no longer exists after TearDown; with the saved value it is that same path again. If APPDATA was unset before the test, it is unset afterwards in both cases. The assertions inside the tests need no change, since the variables are only put back once the test body has finished. To check this directly, one would compare both variables before and after a fixture run, once with a value set and once without.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable of this process; none when it is not set.
+std::optional<std::wstring> environmentVariable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 class WindowsShell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +45,13 @@
         fs::copy_file(pathFromUtf8(ORVANE_WIN_CLAP), pathFromUtf8(clap));
     }
     void TearDown() override {
-        SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
-        SetEnvironmentVariableW(L"APPDATA", nullptr);
-    }
+        SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData ? localAppData->c_str() : nullptr);
+        SetEnvironmentVariableW(L"APPDATA", appData ? appData->c_str() : nullptr);
+    }
+
+    // The user's own values, read before SetUp and put back by TearDown.
+    const std::optional<std::wstring> localAppData = environmentVariable(L"LOCALAPPDATA");
+    const std::optional<std::wstring> appData = environmentVariable(L"APPDATA");
 
     orvane::testing::TempFolder temp;
     std::string clap = temp.file("Pl\u00fcg-ins \u2603/Widener \u00c4.clap");
